The start-up splash test promises to catch a black or empty rectangle, but it only compares the screen with what the splash drew itself. If the splash draws without its picture, as one plain colour, the screen matches that drawing and the test passes. The test should also fail when the splash's own drawing is so plain that a black rectangle, or one filled with the drawing's most common colour, would pass the same comparison. In that case it should exit with 1 and print a message giving the reason. The existing percentage line and its 95 % requirement should stay as they are.

The opening comment says that the splash must be on screen with its picture, not as a black or empty rectangle. The code behind it checks less than that. The wait callback grabs the screen, takes `drawn` from `splash->grab()`, and stores the result of `ShownShare` in `share`. The program then returns 0 when `share` is at least 0.95. Both sides of that comparison depend on what the splash paints, so the test shows that the painting reached the screen, not that the painting contains a picture.

Suppose the picture fails to load and the splash fills itself with one grey. The grab is grey, the screen shows the same grey, and every pixel matches. `share` is 1, the output says 100.0 % of the splash is on screen as drawn, and the exit code is 0. That is the empty rectangle the comment promises to reject. A black rectangle on screen is caught only when the splash itself draws something other than black.

The missing piece is a check on the drawing itself, and the most useful question is whether the comparison could tell this drawing from an empty rectangle. I can answer it with the comparison already in place: build an image of the same size filled with one colour, pass it to `ShownShare` as if it were the screen, and look at the share. If that share reaches the limit the real screen must reach, a pass proves nothing about the picture. This also avoids a second notion of when two colours are alike, because the same function decides both times.

The fill colour matters. The comment names black explicitly, so black is one candidate. The other is the drawing's most common colour, which covers a splash that shows only its background. `CommonestColour` counts exact pixel values in a `QHash` and keeps the value with the highest count, and `EmptyShare` takes the larger of the two shares. Using the top-left pixel instead would be shorter, but a frame around the splash would then supply the wrong colour and a plain interior would slip through.

For the limit I reuse 0.95 under the name `kLeastShare`, for both the screen and the empty rectangle. A looser value for the second check, such as 0.99, would leave a band in which a blank rectangle could still satisfy the first one. With a shared constant the two conditions cannot drift apart. I infer that the real splash is well below the limit, since it is meant to carry a picture; a value close to 0.95 would mean that the existing check already has little power to detect a blank screen.

With the grey splash, `CommonestColour` returns that grey, the filled image matches every pixel, and `EmptyShare` returns 1. The percentage line is still printed, then the new failure message, and the exit code is 1. If the splash instead has a picture in which one background colour and the shades that match it cover 40 % of the pixels, and black matches fewer, `EmptyShare` returns 0.4. That is below 0.95, so the result depends on `share` exactly as it does now. A sound picture that reaches the screen as a black rectangle still fails through its low `share`.

There are limits to what this proves. A splash without its picture that still draws enough text or frame to put more than 5 % of its pixels in other colours passes the new check. Comparing against the picture file would close that, but it would tie the test to a resource name and to how the splash scales the picture. If the grab were ever an empty image, the division in `ShownShare` would give a value that is not a number; the final `share >= kLeastShare` is then false, so the exit code is still 1.

The measurement is taken inside the wait callback, next to the existing one, so both use the same `drawn` image. By then the screen has already been grabbed, so the extra pixel loops cannot affect what is compared. If the callback runs more than once, `share` and `emptyShare` are both overwritten together and keep describing the same moment. The splash's size sets the cost, which is a few passes over its pixels.

Since this is itself a test, what it has to pin down are its outcomes. A plain drawing must give 1 even when the screen matches it perfectly, and a real picture shown properly must give 0. The message for a splash that was never visible stays ahead of both checks, because without a grab there is nothing to measure. The opening comment also has to say that the drawing is checked, so that someone reading an exit code of 1 knows both possible causes.

@@ -1,7 +1,9 @@
 // Starts dorvik as the program does, on a real X display, and grabs the screen
 // during the start-up wait: the splash must be on screen with its picture, not
-// a black or empty rectangle. Exit 0 when it is, 1 when not, 77 when no X
-// display can be used (the test is then skipped).
+// a black or empty rectangle. What the splash draws is checked too: were it
+// drawn without its picture, an empty rectangle would match it. Exit 0 when
+// both hold, 1 when not, 77 when no X display can be used (the test is then
+// skipped).
 #include "dorvik/forms/app.h"
 #include "platform/application.h"
 #include "platform/clock.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
@@ -43,6 +46,39 @@
     return double(same) / (double(drawn.width()) * drawn.height());
 }
 
+// The colour that most pixels of the image have.
+QRgb CommonestColour(const QImage& image) {
+    QHash<QRgb, qint64> counts;
+    QRgb commonest = qRgb(0, 0, 0);
+    qint64 most = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            const qint64 count = ++counts[colour];
+            if (count > most) {
+                most = count;
+                commonest = colour;
+            }
+        }
+    }
+    return commonest;
+}
+
+// The share ShownShare would give if the screen showed an empty rectangle in the
+// splash's place: a black one or one of the splash's commonest colour, whichever
+// matches better.
+double EmptyShare(const QImage& drawn) {
+    QImage empty(drawn.size(), QImage::Format_RGB32);
+    empty.fill(qRgb(0, 0, 0));
+    const double black = ShownShare(empty, drawn, QPoint(0, 0));
+    empty.fill(CommonestColour(drawn));
+    return qMax(black, ShownShare(empty, drawn, QPoint(0, 0)));
+}
+
+// The screen must match at least this share of the splash, and an empty rectangle
+// must match less.
+constexpr double kLeastShare = 0.95;
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,6 +94,7 @@
 
     bool seen = false;
     double share = 0;
+    double emptyShare = 0;
     qint64 waitStart = 0;
     QElapsedTimer startUp;
     platform::SetWait([&](int milliseconds) {
@@ -71,6 +108,7 @@
         if (!shot.isEmpty()) screen.save(shot);
         const QImage drawn = splash->grab().toImage();
         share = ShownShare(screen, drawn, splash->mapToGlobal(QPoint(0, 0)));
+        emptyShare = EmptyShare(drawn);
     });
     startUp.start();
     dorvik::StartUp();
@@ -84,5 +122,10 @@
     }
     std::printf("%.1f %% of the splash is on screen as drawn; the wait began %lld ms into start-up\n", share * 100,
                 static_cast<long long>(waitStart));
-    return share >= 0.95 ? 0 : 1;
+    if (emptyShare >= kLeastShare) {
+        std::printf("FAILED: an empty rectangle would match %.1f %% of the splash; it was drawn without a picture\n",
+                    emptyShare * 100);
+        return 1;
+    }
+    return share >= kLeastShare ? 0 : 1;
 }
